Three desktop end-to-end tests require two pictures to match exactly: the composed backdrop against its layers, partial repainting against whole redraws, and the resized window against a whole redraw at its final size. When one of them fails, the message only says "not the same pixels". It does not say whether one faint pixel or half the window is wrong, or where to look. Please make these failures report how many pixels differ, by how much at most, and in which part of the picture. The checks must stay as strict as they are.

The three checks concerned compare the `rgba` vectors of two pictures with `==` inside `EXPECT_TRUE`. If they are unequal, googletest prints the expression, the word false and the streamed text, which ends in "not the same pixels". For the backdrop, the text also carries `window`, and for partial repainting it carries `label` and the frame index. None of them says anything about the pixels themselves.

That matters because these tests guard against faults whose cause shows in where they appear. A stale strip beside a moving figure suggests a repaint rectangle that is too small, while a slight deviation over the whole picture suggests rounding or blending. The `Changed` check just above each comparison does not fill the gap, because it gives a single fraction without a position. Without more detail, whoever meets the failure has to open both pictures and search for the difference by eye.

I want a helper, `Difference`, that takes two images and returns a short description: the number of differing pixels, the largest difference in any channel, and the smallest rectangle that holds them all. The rectangle is counted from the top left, because `engine::Image` stores row 0 at the top and image viewers count the same way. I compare all four channels, since the vector comparison includes alpha and the description must be able to explain any mismatch that comparison finds.

I considered replacing the boolean checks with a comparison of the description against an empty string. I prefer to leave the vector comparisons in place and stream the description after the existing words. The condition that decides pass or fail then stays exactly what it is, and the description cannot loosen it by mistake. Streamed operands are also evaluated only when the expectation fails, so a passing run does not scan the pictures an extra time. Another option is to write a difference picture to disk, but a line of text is readable directly in a build log and needs no extra files.

As an example, suppose frame 4 of the scene labelled "level-540x960" differs in 12 pixels, by at most 3 in any channel, inside a block 4 wide and 3 high whose corner is at (100, 200). Today the message ends with "level-540x960 frame 4: not the same pixels". With the helper it ends with "level-540x960 frame 4: not the same pixels, 12 differ by up to 3 of 255, within 4x3 pixels from (100, 200)". The second text already points at a small, faint patch.

Pictures of different sizes need their own answer, because walking both with the same coordinates could read past the end of the smaller one. In that case the helper returns only the two sizes, such as "4x3 against 4x2", before it touches any pixel. The resize test asserts `a->height` but only the width of `b`, so a helper used there should not assume equal heights. For two identical pictures the description is empty, and two empty images also count as identical because the loops never run.

Since the helper is used only on failing paths, a mistake in it would stay hidden until the moment somebody needs it. It therefore deserves a small test of its own that needs no display. I take a 4x3 image filled with 100 and a copy of it, then set red at (1, 0) to 103 and alpha at (3, 2) to 93. The differences are 3 and 7, and the columns run from 1 to 3 and the rows from 0 to 2. The expected text is therefore "2 differ by up to 7 of 255, within 3x3 pixels from (1, 0)".

The same test also pins down the empty answer for equal pictures and the answer for unequal sizes. I additionally assert that `Changed` gives 0.0 for the slightly altered pair, which records why the exact comparison and its description are needed beside that fraction. Nothing in the game itself has to change, and the helper uses only `engine::Image` and the standard library, so no new include should be necessary.

@@ -61,6 +61,44 @@
         if (d > 24) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(n);
+}
+
+// How two pictures that should be the same to the pixel differ, in words for a failed check: how
+// many pixels, by how much at most in any channel, and the rectangle that holds them all, counted
+// from the top left. Only the sizes when those differ; empty when the pictures are the same.
+std::string Difference(const engine::Image& a, const engine::Image& b) {
+    const auto Size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (a.width != b.width || a.height != b.height) return Size(a.width, a.height) + " against " + Size(b.width, b.height);
+    size_t differing = 0;
+    int most = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            int d = 0;
+            for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])));
+            if (d == 0) continue;
+            ++differing;
+            most = std::max(most, d);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " differ by up to " + std::to_string(most) + " of 255, within " +
+           Size(right - left + 1, bottom - top + 1) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+TEST(DesktopEndToEnd, PicturesThatDifferAreToldApartByHowMuchAndWhere) {
+    const engine::Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    engine::Image b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.rgba[1 * 4] = 103;                // red at (1, 0)
+    b.rgba[(2 * 4 + 3) * 4 + 3] = 93;   // alpha at (3, 2)
+    EXPECT_EQ(Changed(a, b), 0.0) << "too slight to count as a clear change";
+    EXPECT_EQ(Difference(a, b), "2 differ by up to 7 of 255, within 3x3 pixels from (1, 0)");
+    const engine::Image lower{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100)};
+    EXPECT_EQ(Difference(a, lower), "4x3 against 4x2");
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -394,7 +432,7 @@
         ASSERT_EQ(composed.width, layers.width) << window;
         ASSERT_EQ(composed.height, layers.height) << window;
         EXPECT_EQ(Changed(composed, layers), 0.0) << window;
-        EXPECT_TRUE(composed.rgba == layers.rgba) << window << ": not the same pixels";
+        EXPECT_TRUE(composed.rgba == layers.rgba) << window << ": not the same pixels, " << Difference(composed, layers);
     }
 }
 
@@ -453,7 +491,8 @@
             ASSERT_EQ(partial[i].width, whole[i].width) << label << " frame " << i;
             ASSERT_EQ(partial[i].height, whole[i].height) << label << " frame " << i;
             EXPECT_EQ(Changed(partial[i], whole[i]), 0.0) << label << " frame " << i;
-            EXPECT_TRUE(partial[i].rgba == whole[i].rgba) << label << " frame " << i << ": not the same pixels";
+            EXPECT_TRUE(partial[i].rgba == whole[i].rgba) << label << " frame " << i << ": not the same pixels, "
+                                                          << Difference(partial[i], whole[i]);
         }
         // The frames are of a moving scene, or the comparison would prove little.
         EXPECT_FALSE(partial.front().rgba == partial.back().rgba) << label;
@@ -499,7 +538,7 @@
     ASSERT_EQ(a->height, 900);
     ASSERT_EQ(b->width, 700);
     EXPECT_EQ(Changed(*a, *b), 0.0);
-    EXPECT_TRUE(a->rgba == b->rgba) << "not the same pixels";
+    EXPECT_TRUE(a->rgba == b->rgba) << "not the same pixels, " << Difference(*a, *b);
 }
 
 // The linked shader program is stored after the first run and taken on the next; a damaged one is
